The rounding tests check Down, Floor and Ceiling only when rounding to a whole number, and they never call round_dp without a mode. A mistake in those modes at a later decimal place, or a changed default, would therefore go unnoticed. When a row does fail, its message gives the mode as a bare integer that has to be looked up in the enum. Please cover the five modes and the default at places after the point, check that the directed modes agree with floor, ceil and trunc, and make failures say which mode was used.

The rounding table pairs a value, a number of places and a mode with the expected text. The rows around the place where 1.5 is rounded to 3 places show the imbalance: Ceiling appears with -0.1 at 0 places, while the rows at 9 places use HalfEven. Rounding to a whole number is the easiest case for a directed mode. An implementation that handles Floor correctly at 0 places could still choose the wrong neighbour at 2 places, and a table shaped like this one would not show it.

The second gap is the default argument. The header declares round_dp with HalfAwayFromZero as its default mode, so a caller who passes only the number of places relies on that choice. The loop over the table always passes c.mode, so it cannot notice if the default becomes HalfEven. The two modes differ only on exact halves, which makes such a change easy to miss elsewhere.

The third problem is the failure message. It casts the mode to int, because a scoped enum cannot be streamed directly. If the row for -0.1 failed today, the message would read "-0.1 to 0 mode 4", and the reader would have to count enumerators in the header to learn that 4 is Ceiling. With a small function that maps the mode to its name, the same failure reads "-0.1 to 0 mode Ceiling". This matters more once a single row runs all the modes, because then the value and the places no longer identify the failing check.

I considered simply appending more rows to the existing table. That would need five rows for each value, and the interesting part, how the modes differ on the same input, would be spread over them. A separate test with one row per value and five expected texts keeps the comparison on one line. The order of the texts follows an array of modes declared just above the rows, so the loop can pair them by index. The existing table stays useful for cases that concern one mode at a time.

The pair 0.125 and -0.125 at 2 places separates the modes well. For 0.125, HalfAwayFromZero and Ceiling give 0.13, while HalfEven, Down and Floor give 0.12. For -0.125, HalfAwayFromZero and Floor give -0.13 and the other three give -0.12. Together the two rows tell Down from Floor and from Ceiling, which a positive or a negative value alone cannot do. Next to them, 2.71 and -2.79 at 1 place check dropped digits that are not a half: only Ceiling lifts 2.71 to 2.8, and only Down and Ceiling cut -2.79 to -2.7.

Three more inputs cover the edges. Rounding 9.995 to 2 places has to carry through every digit, so it gives 10.00 in HalfAwayFromZero, HalfEven and Ceiling, but 9.99 in Down and Floor. The half goes up in HalfEven because 9.99 ends in an odd digit. For -0.004 at 2 places, Floor gives -0.01 and the other modes give 0.00, which also checks that a negative value rounded to zero prints no minus while keeping its scale. Finally, -2.500 at 1 place drops only zeros, so Floor must not step down to -2.6 and every mode gives -2.5.

The default is checked in the same loop by calling round_dp with the places alone and comparing the result with the first expected text, the one for HalfAwayFromZero. The two rows at 0.125 and -0.125 are what give this check its force, because there HalfEven would produce a different text. No separate table is needed, and the expected value cannot drift away from that of the explicit mode.

The existing table gains three rows where nothing has to be dropped at all: -1.5 to 3 places with Floor, 1.5 to 1 place with Ceiling, and -1.5 to 1 place with Down. The header says that a number of places at or above the current scale leaves the value as it is. The present row for 1.5 covers HalfEven above the scale, and the new ones add directed modes above it and exactly at it, where an off-by-one in the comparison would matter.

The test for whole and fractional parts already holds the expected texts for floor, ceil and trunc. By the meaning the header gives the modes, Floor, Ceiling and Down at 0 places should produce those same texts, so I compare round_dp with the same columns. For -0.25 that means -1, 0 and 0. The member functions may well be built on round_dp, but that has to be checked in the implementation, and the assertion is worthwhile in either case.

All the expected texts follow from the rounding rules and the result scale that the header documents, namely the smaller of the value's scale and the requested places. The checks that exist now keep their inputs and expected texts; only the wording of one failure message is different. The name function ends with a fallback return after its switch, so that the compiler has no reason to warn about a path without a value.

@@ -41,6 +41,23 @@
 // both read "nothing".
 std::string text(const std::optional<Decimal>& r) {
     return r ? r->to_string() : "nothing";
+}
+
+// The name of a mode for failure messages, as a scoped enum has no stream output of its own.
+const char* mode_name(Rounding mode) {
+    switch (mode) {
+    case Rounding::HalfAwayFromZero:
+        return "HalfAwayFromZero";
+    case Rounding::HalfEven:
+        return "HalfEven";
+    case Rounding::Down:
+        return "Down";
+    case Rounding::Floor:
+        return "Floor";
+    case Rounding::Ceiling:
+        return "Ceiling";
+    }
+    return "unknown";
 }
 
 // One row for an operation on two operands. The operands are plain pointers and own nothing, so
@@ -380,6 +397,36 @@
     }
 }
 
+// Each value goes through all the modes, so a row shows where they part. A value and its negative
+// are both needed to tell Down from Floor and from Ceiling. Without a mode, round_dp must give the
+// first text of the row, the one for HalfAwayFromZero.
+TEST(DecimalRounding, EachModeAfterThePoint) {
+    const Rounding modes[] = {Rounding::HalfAwayFromZero, Rounding::HalfEven, Rounding::Down,
+                              Rounding::Floor, Rounding::Ceiling};
+    struct Case {
+        const char* value;
+        std::uint32_t places;
+        const char* expected[5]; // in the order of modes
+    };
+    const Case cases[] = {
+        {"0.125", 2, {"0.13", "0.12", "0.12", "0.12", "0.13"}},
+        {"-0.125", 2, {"-0.13", "-0.12", "-0.12", "-0.13", "-0.12"}},
+        {"2.71", 1, {"2.7", "2.7", "2.7", "2.7", "2.8"}},
+        {"-2.79", 1, {"-2.8", "-2.8", "-2.7", "-2.8", "-2.7"}},
+        {"9.995", 2, {"10.00", "10.00", "9.99", "9.99", "10.00"}}, // carries through every digit
+        {"-0.004", 2, {"0.00", "0.00", "0.00", "-0.01", "0.00"}},
+        {"-2.500", 1, {"-2.5", "-2.5", "-2.5", "-2.5", "-2.5"}}, // only zeros are dropped
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(modes); ++i) {
+            EXPECT_EQ(d(c.value).round_dp(c.places, modes[i]).to_string(), c.expected[i])
+                << c.value << " to " << c.places << " mode " << mode_name(modes[i]);
+        }
+        EXPECT_EQ(d(c.value).round_dp(c.places).to_string(), c.expected[0])
+            << c.value << " to " << c.places << " by default";
+    }
+}
+
 // The modes differ on exact halves and in how they treat negative values: Floor takes -2.1 to -3,
 // Ceiling and Down-style cutting give -2. All dropped digits are judged at once, so 2.4999 becomes
 // 2; rounding digit by digit would pass through 2.5 and end at 3. Asking for more places than the
@@ -412,15 +459,17 @@
         {"-0.4", 0, Rounding::HalfAwayFromZero, "0"},
         {"-0.1", 0, Rounding::Ceiling, "0"},
         {"1.5", 3, Rounding::HalfEven, "1.5"},
+        {"-1.5", 3, Rounding::Floor, "-1.5"},
+        {"1.5", 1, Rounding::Ceiling, "1.5"},
+        {"-1.5", 1, Rounding::Down, "-1.5"},
         {"1.0000000005", 9, Rounding::HalfEven, "1.000000000"},
         {"1.0000000015", 9, Rounding::HalfEven, "1.000000002"},
         {"7.9228162514264337593543950335", 0, Rounding::HalfAwayFromZero, "8"},
         {"79228162514264337593543950.335", 2, Rounding::HalfEven, "79228162514264337593543950.34"},
     };
     for (const auto& c : cases) {
-        // The mode is cast to int because a scoped enum has no stream output of its own.
         EXPECT_EQ(d(c.value).round_dp(c.places, c.mode).to_string(), c.expected)
-            << c.value << " to " << c.places << " mode " << static_cast<int>(c.mode);
+            << c.value << " to " << c.places << " mode " << mode_name(c.mode);
     }
 }
 
@@ -445,6 +494,10 @@
         EXPECT_EQ(v.floor().to_string(), c.floor) << c.value;
         EXPECT_EQ(v.ceil().to_string(), c.ceil) << c.value;
         EXPECT_EQ(v.trunc().to_string(), c.trunc) << c.value;
+        // The directed modes at 0 places must agree with the functions above.
+        EXPECT_EQ(v.round_dp(0, Rounding::Floor).to_string(), c.floor) << c.value;
+        EXPECT_EQ(v.round_dp(0, Rounding::Ceiling).to_string(), c.ceil) << c.value;
+        EXPECT_EQ(v.round_dp(0, Rounding::Down).to_string(), c.trunc) << c.value;
         EXPECT_EQ(v.fract().to_string(), c.fract) << c.value;
     }
 }
